The tests of the printer primitives and text utilities leave documented behaviour unchecked. Dot is the one pen style besides solid that PrnLine is tried with, and every line drawn is horizontal. Negative lengths within the 16-bit range are untested, and the overflow limit is approached no closer than 57 and 60 cm. The six-character limit on city and county names and an unreadable code table have no case either. Please cover these, along with more replacements whose result depends on rescanning or on a single pass, so that a regression in a printout shows up here.

These tests are the safety net for printouts that draw themselves, so I start from what the header promises and compare it with what is asserted. PrnLine documents seven styles, from 0 for solid to 6 for solid inside, and says the pen is set only when style or width differs from the cached values. The present lines check style 2 against Qt::DotLine and then check that state.drawStyle is 2. A wrong mapping for dash-dot, or a style 5 that still puts ink on the page, would pass unnoticed.

The cache check after the dotted line is also incomplete. It confirms that the state holds style 2, but not that PrnLine acts on that value the next time. I put the marker pen back behind the cache and draw with style 2 and width 3 again. Because both values match the cache, the red marker must survive. If PrnLine replaced the pen on every call with a non-default style, the colour would turn black and the test would fail.

After that I go back to style 0 with width 3. The marker is itself a solid pen, so asserting Qt::SolidLine there would prove nothing. The colour is the useful signal: the pen must now be black, and state.drawStyle must be 0. This also shows that style 0 counts as a change once the cache has moved away from it.

That last line is vertical on purpose. The dotted line runs from (0, 300) to (1000, 300), and the existing pixel checks all probe column 50, so they say little about x coordinates. A line from (2000, 1000) to (2000, 2000) twips covers column 200 from row 100 to row 200 at 10 twips a pixel. Pixel (200, 150) must be dark, while (150, 200) must stay white, since that is where the line would land if x and y were exchanged. I also require (150, 20) to be white, because the line at 200 twips should end at 1000 twips, which is column 100.

For the styles I prefer a table with one row per documented number, in the same form as the other case tables here. Each row gets a fresh image and a fresh PrinterTextState. Width 2 matters, because a fresh state already agrees with style 0 and width 1; with width 1 the solid row would never set a pen and would only look at the painter's default. With width 2 each row has to go through the pen setting, and the cache must then hold the row's style and width 2.

Comparing the pen style alone would still not show what reaches the page. After painter.end() I compare the image with blank paper: style 5 must leave it identical, and the other six must change it. I do not probe particular pixels of the dashed styles, because the place of a gap depends on the dash pattern and on how the painter renders it. Asking whether there is any ink is enough and does not tie the test to those details.

Both PrnLine tests need the same white image at 5669 dots a metre, so I move its setup into a small whitePaper function together with the comment that explains the resolution. Copying the four statements would leave two places that must agree on the 10 twips a pixel used in the expectations. The function also supplies the blank reference image for the comparison.

The centimetre table has 57 giving 32315 and 60 giving 0, so a limit placed wrongly anywhere between those two would pass. I add 57.7 and 57.9 on both sides of zero. 57.7 × 1440 / 2.54 is about 32711.8, which rounds to 32712 and fits, while 57.9 gives about 32825.2, which exceeds 32767 and becomes 0. I stay away from 57.8 itself: it works out at about 32768.5, so for the negative value the answer would hang on the last bits of the float arithmetic.

Negative lengths have one row today, -60, and its expected value is 0. A CmToTwips that returned 0 for anything below zero would satisfy it. The rows for -1, -2.54, -29.7 and -57.7 expect -567, -1440, -16838 and -32712, which follow from the documented formula and range. I leave the half-to-even rule out, since an exact half depends on the order in which the calculation is done.

For ReplaceAll I choose inputs where rescanning and a single pass differ. Removing "ab" from "aabb" leaves "ab" after the first replacement, and the rescan removes that as well, so the result is empty; one pass would stop at "ab". When the replacement contains the searched text, the single pass must continue behind what it inserted: "aaa" with "aa" replaced by "aab" gives "aab" followed by the remaining "a", so "aaba". Replacing "b" by "b" in "abc" must simply finish and return "abc", and an empty text stays empty.

City and county names are documented as at most six characters, but the names added to the database copy so far are two provinces. I add a city and a county with seven characters each under 990000, and a city with exactly six under 980000. The seven-character names should lose their last character, and the six-character one must come back whole, which pins the limit from both sides. I read the limit as keeping the leading characters, which is the natural meaning of the header. The county code 990101 should also lead to 测试省, as its province is 990000, and the city code 990100 must give an empty county.

The last gap is failure. AuthorityName returns a ReadResult so that a failed read is not mistaken for an empty name, and the header says that a name that cannot be read gives the failure. An empty text is a legitimate answer in the table, so an implementation that swallowed the error would be hard to tell apart in a printout. I drop the code table in a temporary copy of the database and ask for kinds 0, 2, 3 and 4 of 110101, since each of them needs a name. Each result must report not ok and carry a message. I leave kinds 1 and 5 out, because they can probably be answered from the digits alone.

That check belongs in its own test with its own TempProgramFolder and connection. Dropping the table at the end of the name test would make it depend on the reads before it, and a later case added there could fail for a confusing reason. The existing expectations all stay, and the comment on the two shortened provinces only needs to say that it speaks of those two, now that further names are inserted after them.

@@ -1,4 +1,4 @@
-// Printer primitives and text utilities: the pen cache of PrnLine, centimetres in twips,
+// Printer primitives and text utilities: the pen cache and styles of PrnLine, centimetres in twips,
 // replace-every-occurrence, and the names derived from an administrative code.
 #include "common/core/db/Connection.h"
 #include "common/gui/printing/PrinterPrimitives.h"
@@ -12,12 +12,21 @@
 
 using namespace printing;
 
-TEST(PrintPrimitives, PrnLineSetsThePenOnlyWhenStyleOrWidthChange) {
+namespace {
+
+QImage whitePaper() {
   QImage image(400, 400, QImage::Format_RGB32);
   image.fill(Qt::white);
   // 5669 dots a metre times 0.0254 is 143.99 dots an inch, and an inch has 1440 twips.
   image.setDotsPerMeterX(5669);  // 144 dpi: 10 twips a pixel
   image.setDotsPerMeterY(5669);
+  return image;
+}
+
+}  // namespace
+
+TEST(PrintPrimitives, PrnLineSetsThePenOnlyWhenStyleOrWidthChange) {
+  QImage image = whitePaper();
   QPainter painter(&image);
   printing::PrinterTextState state;
   // The red colour gives away whether PrnLine replaced the pen. A fresh state already agrees with
@@ -35,6 +44,14 @@
   PrnLine(painter, state, 2, 3, 0, 300, 1000, 300);
   EXPECT_EQ(painter.pen().style(), Qt::DotLine);
   EXPECT_EQ(state.drawStyle, 2);
+  // The cache now holds style 2 and width 3, so a line with both again leaves the marker in place.
+  painter.setPen(marker);
+  PrnLine(painter, state, 2, 3, 0, 350, 1000, 350);
+  EXPECT_EQ(painter.pen().color(), QColor(Qt::red));
+  // Back to solid with a vertical line. The marker is solid too, so the colour tells the pens apart.
+  PrnLine(painter, state, 0, 3, 2000, 1000, 2000, 2000);
+  EXPECT_EQ(painter.pen().color(), QColor(Qt::black));
+  EXPECT_EQ(state.drawStyle, 0);
   // Painting has to end before the pixels are read. Column 50 is 500 twips, the middle of each
   // line, and row 15 lies between the lines at 100 and 200 twips.
   painter.end();
@@ -42,6 +59,30 @@
   EXPECT_LT(qGray(image.pixel(50, 20)), 128);  // 200 twips
   // This line was drawn in the marker's red, whose qGray is 87, so it still counts as dark.
   EXPECT_LT(qGray(image.pixel(50, 10)), 200);  // y 100 twips = 10 pixels
+  EXPECT_EQ(qGray(image.pixel(150, 20)), 255);   // beyond the line's end at 1000 twips
+  EXPECT_LT(qGray(image.pixel(200, 150)), 128);  // the middle of the vertical line
+  EXPECT_EQ(qGray(image.pixel(150, 200)), 255);  // where it would be with x and y exchanged
+}
+
+TEST(PrintPrimitives, PrnLineDrawsEachPenStyle) {
+  const struct {
+    qint16 style;
+    Qt::PenStyle pen;
+  } cases[] = {{0, Qt::SolidLine},      {1, Qt::DashLine}, {2, Qt::DotLine},  {3, Qt::DashDotLine},
+               {4, Qt::DashDotDotLine}, {5, Qt::NoPen},    {6, Qt::SolidLine}};
+  for (const auto& c : cases) {
+    QImage image = whitePaper();
+    QPainter painter(&image);
+    printing::PrinterTextState state;
+    // Width 2 differs from the fresh state's 1, so the pen is set for style 0 as well.
+    PrnLine(painter, state, c.style, 2, 0, 100, 1000, 100);
+    EXPECT_EQ(painter.pen().style(), c.pen) << c.style;
+    EXPECT_EQ(state.drawStyle, c.style);
+    EXPECT_EQ(state.drawWidth, 2) << c.style;
+    painter.end();
+    // Style 5 leaves the paper blank; the others put ink on it.
+    EXPECT_EQ(image != whitePaper(), c.pen != Qt::NoPen) << c.style;
+  }
 }
 
 TEST(PrintPrimitives, CentimetresInTwips) {
@@ -51,7 +92,9 @@
     // below 32767, while 60 cm would be about 34016. Values are rounded: 1 cm is 566.93 twips and
     // gives 567.
     qint16 twips;
-  } cases[] = {{0, 0}, {1, 567}, {2.54f, 1440}, {21, 11906}, {29.7f, 16838}, {57, 32315}, {60, 0}, {-60, 0}};
+  } cases[] = {{0, 0},       {1, 567},        {2.54f, 1440},     {21, 11906},       {29.7f, 16838},
+               {57, 32315},  {57.7f, 32712},  {57.9f, 0},        {60, 0},           {-1, -567},
+               {-2.54f, -1440}, {-29.7f, -16838}, {-57.7f, -32712}, {-57.9f, 0},    {-60, 0}};
   for (const auto& c : cases) EXPECT_EQ(CmToTwips(c.cm), c.twips) << c.cm;
 }
 
@@ -67,7 +110,10 @@
   } cases[] = {
       {"abb", "ab", "a", "a"},    {"1.234.5", ".", "", "12345"}, {"甲\n乙\n丙", "\n", " ", "甲 乙 丙"},
       {"没有", "x", "y", "没有"}, {"aa", "a", "aa", "aaaa"},  // a replacement holding the searched text: one pass
-      {"abc", "", "x", "abc"},
+      {"abc", "", "x", "abc"},    {"", "a", "b", ""},
+      {"aabb", "ab", "", ""},         // removing the inner "ab" forms another one
+      {"aaa", "aa", "aab", "aaba"},   // the single pass goes on behind the replacement
+      {"abc", "b", "b", "abc"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ReplaceAll(QString::fromUtf8(c.text), QString::fromUtf8(c.searched), QString::fromUtf8(c.replacement)),
@@ -81,9 +127,12 @@
   ASSERT_TRUE(folder.copyStaged(QStringLiteral("采矿权.SYS")));
   db::Connection c;
   ASSERT_TRUE(c.openFile(folder.filePath(QStringLiteral("采矿权.SYS"))));
-  // The two added names show how kind 2 shortens a name: 测试自治区 becomes 测试省, and 测试大省 becomes 测试大.
+  // These two provinces show how kind 2 shortens a name: 测试自治区 becomes 测试省, and 测试大省 becomes 测试大.
   ASSERT_TRUE(c.execute(
       QStringLiteral("insert into 行政区代码 (代码, 名称) values ('990000', '测试自治区'), ('980000', '测试大省')")));
+  // City and county names are cut to six characters: two names of seven, and one of six that stays whole.
+  ASSERT_TRUE(c.execute(QStringLiteral("insert into 行政区代码 (代码, 名称) values ('990100', '甲乙丙丁戊己市'), "
+                                       "('990101', '子丑寅卯辰巳县'), ('980100', '甲乙丙丁戊市')")));
   const struct {
     qint32 code;
     // Kind 5 gives the level that follows from the code's trailing zeros: 110000 is 省级, 110100 市级
@@ -109,6 +158,12 @@
       {100000, 5, "国家级"},
       {990000, 2, "测试省"},
       {980000, 2, "测试大"},
+      {990101, 2, "测试省"},
+      {990101, 3, "甲乙丙丁戊己"},
+      {990101, 4, "子丑寅卯辰巳"},
+      {990100, 3, "甲乙丙丁戊己"},
+      {990100, 4, ""},
+      {980100, 3, "甲乙丙丁戊市"},
       {970000, 0, ""},
       {970000, 2, ""},
       {970000, 1, "970000"},
@@ -118,3 +173,18 @@
   for (const auto& t : cases)
     EXPECT_EQ(readValue(AuthorityName(c, t.code, t.kind)), QString::fromUtf8(t.text)) << t.code << "/" << t.kind;
 }
+
+// An empty name is a valid answer, so a code table that cannot be read has to give the failure.
+TEST(PrintPrimitives, AuthorityNameHandsOnAFailedRead) {
+  TempProgramFolder folder;
+  ASSERT_TRUE(folder.copyStaged(QStringLiteral("采矿权.SYS")));
+  db::Connection c;
+  ASSERT_TRUE(c.openFile(folder.filePath(QStringLiteral("采矿权.SYS"))));
+  ASSERT_TRUE(c.execute(QStringLiteral("drop table 行政区代码")));
+  const qint16 kindsWithAName[] = {0, 2, 3, 4};
+  for (const qint16 kind : kindsWithAName) {
+    const auto name = AuthorityName(c, 110101, kind);
+    EXPECT_FALSE(name.ok()) << kind;
+    EXPECT_FALSE(name.error().message.isEmpty()) << kind;
+  }
+}
